The log helper tests check that events, plain errors and crash details are withheld when logging is off or the delegate does not support them. They never check that these calls arrive when they should. A facade that silently lost every event would therefore pass. The recorder also throws away the details that come with an event.

Please make the tests show that each kind of call reaches a willing delegate with its text and details once logging is on again. They should also show that a delegate supporting a single operation gets that operation and no other.

The weakness is in what the empty checks prove. In DisabledFacadeForwardsNothing the facade is switched off, five calls are made, and the recorder's four containers must be empty. After logging is switched back on, only `logMessage` is called again, and only `messages` is compared. An empty `events` list is the right result while the facade is disabled, but it is also the result if `logEvent` forwards nothing under any conditions.

PartialDelegateGetsOnlyWhatItAnswers has the same problem. Its recorder announces `VTLogHelperDelegate::LogMessage` alone, so "hello" must arrive and everything else must stay empty. This proves that the filter holds back the other operations for this one delegate. It does not prove that `LogEvent`, `LogError` or `SetCrashDetails` ever lets a call through, nor that each facade method consults its own flag.

Take a facade whose `logEvent` simply returns. Under the present lines `events` is empty while logging is disabled and empty for the message-only delegate, so both tests pass. Under the new lines the second round of calls in the disabled test expects `events.size()` to be 1 and finds 0, so the test fails. The partial test also fails, in the case that announces `LogEvent` alone.

A second example is a `setCrashDetails` that checks `LogEvent` by mistake. With only `LogMessage` announced, both flags are missing, so the present test sees empty `crashDetails` and passes. When `LogEvent` is announced alone, the wrong check lets the crash value through, and the expected count of 0 meets an actual count of 1. The `SetCrashDetails` case fails from the other side, because there the expected count is 1 and the value never arrives.

The recorder needs a small correction before event details can be checked. Its `logEvent` override leaves the `QVariantMap` parameter unnamed and stores only the event name in a `QStringList`. I change `events` to a list of pairs of name and details, which is the shape `errors` already has. The existing `isEmpty()` checks on `events` keep working with the new type, so the disabled test needs no adjustment for it.

Both tests make almost the same five calls, and the argument only holds if the calls that were held back are the same ones that later arrive. I therefore put them into one fixture function, `callEachOnce`, and use it before and after re-enabling. Repeating the calls by hand would also work, but the two rounds could then drift apart. The event and the plain error now carry one integer detail each, because an empty map could not show whether the details were passed on.

For the disabled test I keep the recorder installed across the switch, so the second round still shows that disabling does not drop the delegate. The message must read "line x 2". The event must arrive once, with its name and a `rows` value of 7. The crash value must be 1 under the key "k". These expectations follow from the facade's declared role of passing such calls to the installed delegate.

Errors need some care, because two of the five calls end up in the same list. `logErrorMessage` reports a slow operation as an error, and 5 seconds against a threshold of 1 is over the limit, so `errors` must hold two entries after one round. The plain error is made first, so I check the first entry for the description "e" and a `row` value of 4, and the last entry for the description "slow". Checking only that the list is not empty would let one of the two routes hide the loss of the other.

For the partial delegate I use a table with one row per operation instead of four separate tests. Each row gives the expected messages and the expected sizes of the other three containers, so it states both what must arrive and what must not. The `LogError` row expects 2 for the reason above. I keep the "hello" message beside the shared calls, because it has no format arguments and its text is already checked today. The `LogMessage` row therefore expects "hello" followed by "line x 2". Each row gets its own recorder, so counts do not carry over, and a failed comparison prints the operation's numeric value.

I considered testing pairs of operations as well, but a single announced flag already tells a correct check from a missing or mistaken one, and pairs would mostly repeat that. The wording of the slow report's `timeTaken` is also left out here, since it concerns formatting and is probably better checked beside the threshold cases. The facade itself should need no change: its interface already promises this forwarding, and the new checks pin that promise down.

@@ -20,12 +20,12 @@
     Operations supported;
     QStringList messages;
     QList<std::pair<VTError, QVariantMap>> errors;
-    QStringList events;
+    QList<std::pair<QString, QVariantMap>> events;
     QVariantMap crashDetails;
 
     Operations supportedOperations() const override { return supported; }
     void logMessage(VTLogHelper&, const QString& m) override { messages << m; }
-    void logEvent(VTLogHelper&, const QString& e, const QVariantMap&) override { events << e; }
+    void logEvent(VTLogHelper&, const QString& e, const QVariantMap& d) override { events.append({e, d}); }
     void logError(VTLogHelper&, const VTError& e, const QVariantMap& d) override { errors.append({e, d}); }
     void setCrashDetails(VTLogHelper&, const QVariant& v, const QString& k) override { crashDetails.insert(k, v); }
 };
@@ -34,6 +34,17 @@
 {
 protected:
     void install(Recorder* recorder) { VTLogHelper::sharedInstance().setDelegate(recorder); }
+    // One call of each kind. 5 seconds against a threshold of 1 is slow enough to be reported, so
+    // only the enabled flag or the delegate's set of operations can hold any of these back.
+    void callEachOnce()
+    {
+        // %@ takes the string and %ld the long.
+        log.logMessage(QStringLiteral("line %@ %ld"), QStringLiteral("x"), 2L);
+        log.logEvent(QStringLiteral("event"), {{QStringLiteral("rows"), 7}});
+        log.logError(VTError(QStringLiteral("d"), 1, QStringLiteral("e")), {{QStringLiteral("row"), 4}});
+        log.logErrorMessage(QStringLiteral("slow"), QStringLiteral("d"), {}, 5, 1);
+        log.setCrashDetails(1, QStringLiteral("k"));
+    }
     // Recorders are locals of the test body and are already destroyed when this runs, so the
     // shared instance must let go of its pointer. Enabling again keeps a test that switched
     // logging off from silencing the ones after it.
@@ -86,13 +97,7 @@
     Recorder recorder;
     install(&recorder);
     log.setEnabled(false);
-    log.logMessage(QStringLiteral("line %@"), QStringLiteral("x"));
-    log.logEvent(QStringLiteral("event"), {});
-    log.logError(VTError(QStringLiteral("d"), 1, QStringLiteral("e")), {});
-    // 5 seconds against a threshold of 1 would be reported, so only the disabled flag holds this
-    // one back.
-    log.logErrorMessage(QStringLiteral("slow"), QStringLiteral("d"), {}, 5, 1);
-    log.setCrashDetails(1, QStringLiteral("k"));
+    callEachOnce();
     EXPECT_TRUE(recorder.messages.isEmpty());
     EXPECT_TRUE(recorder.events.isEmpty());
     EXPECT_TRUE(recorder.errors.isEmpty());
@@ -100,26 +105,46 @@
 
     log.setEnabled(true);
     // The recorder was not installed again, so this also shows that disabling keeps the delegate.
-    // %@ takes the string and %ld the long.
-    log.logMessage(QStringLiteral("line %@ %ld"), QStringLiteral("x"), 2L);
+    // The calls held back above must now arrive, with their texts and details.
+    callEachOnce();
     EXPECT_EQ(recorder.messages, QStringList{QStringLiteral("line x 2")});
+    ASSERT_EQ(recorder.events.size(), 1);
+    EXPECT_EQ(recorder.events.first().first, QStringLiteral("event"));
+    EXPECT_EQ(recorder.events.first().second.value(QStringLiteral("rows")).toInt(), 7);
+    // The plain error comes first, then the slow report.
+    ASSERT_EQ(recorder.errors.size(), 2);
+    EXPECT_EQ(recorder.errors.first().first.localizedDescription(), QStringLiteral("e"));
+    EXPECT_EQ(recorder.errors.first().second.value(QStringLiteral("row")).toInt(), 4);
+    EXPECT_EQ(recorder.errors.last().first.localizedDescription(), QStringLiteral("slow"));
+    EXPECT_EQ(recorder.crashDetails.value(QStringLiteral("k")).toInt(), 1);
 }
 
 TEST_F(LogHelperTest, PartialDelegateGetsOnlyWhatItAnswers)
 {
-    // Only messages are announced as supported. The other four calls must be filtered by the
-    // facade, among them the slow report, which would arrive as an error.
-    Recorder recorder(VTLogHelperDelegate::LogMessage);
-    install(&recorder);
-    log.logMessage(QStringLiteral("hello"));
-    log.logEvent(QStringLiteral("event"), {});
-    log.logError(VTError(QStringLiteral("d"), 1, QStringLiteral("e")), {});
-    log.logErrorMessage(QStringLiteral("slow"), QStringLiteral("d"), {}, 5, 1);
-    log.setCrashDetails(1, QStringLiteral("k"));
-    EXPECT_EQ(recorder.messages, QStringList{QStringLiteral("hello")});
-    EXPECT_TRUE(recorder.events.isEmpty());
-    EXPECT_TRUE(recorder.errors.isEmpty());
-    EXPECT_TRUE(recorder.crashDetails.isEmpty());
+    struct Case
+    {
+        VTLogHelperDelegate::Operation supported;
+        QStringList messages;
+        int events, errors, crashDetails;
+    };
+    // Each operation is announced alone in turn; the facade must filter the others. The slow
+    // report arrives as an error beside the plain one, hence two errors.
+    const Case cases[] = {
+        {VTLogHelperDelegate::LogMessage, {QStringLiteral("hello"), QStringLiteral("line x 2")}, 0, 0, 0},
+        {VTLogHelperDelegate::LogEvent, {}, 1, 0, 0},
+        {VTLogHelperDelegate::LogError, {}, 0, 2, 0},
+        {VTLogHelperDelegate::SetCrashDetails, {}, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        Recorder recorder(c.supported);
+        install(&recorder);
+        log.logMessage(QStringLiteral("hello"));
+        callEachOnce();
+        EXPECT_EQ(recorder.messages, c.messages) << c.supported;
+        EXPECT_EQ(recorder.events.size(), c.events) << c.supported;
+        EXPECT_EQ(recorder.errors.size(), c.errors) << c.supported;
+        EXPECT_EQ(recorder.crashDetails.size(), c.crashDetails) << c.supported;
+    }
 }
 
 TEST_F(LogHelperTest, NoDelegateIsANoOp)
